In the project save and open benchmark, several failures are not reported as errors of the benchmark. An exception from the save leaves the benchmark function uncaught. The open benchmark ignores whether its preparing save succeeded, and it accepts a project that holds only some of the 100 routes. The floor of the open takes an unreadable companion file for an empty one and still reports a time. A step that raises or leaves its work incomplete should end as that benchmark's error, with the reason, including why the program did not start. Successful runs should report the same counters as today.

The figures in this benchmark are only worth something if the work behind them really happens. The code already follows that idea in places: a program that does not start, a save that returns false and an open that returns false all go to state.SkipWithError and leave the function. I know that the reporter of these benchmark programs counts such errors and makes the program end with 1, so SkipWithError is the right channel. The trouble is that several failures never get there.

The first gap is exceptions. BM_Speichern1000Trassen tests the result of MainForm->SaveProject(), but that result only says whether the user cancelled, because the main window's save raises its errors of writing. An exception from that call passes through the benchmark function, where no handler exists. Very probably nothing further out catches it either, so the process would end abruptly, without a benchmark error and without the remaining measurements.

The second gap is in BM_Oeffnen100Trassen. It calls MainForm->SaveProject() to prepare hundert.kvt and drops the result. The library may call a benchmark function more than once while it looks for a suitable iteration count. If the save returns false on a later call, the file of the earlier call is still there, LoadProject() succeeds on it, and the figure looks normal although the preparation failed.

The third gap is the amount of work. LoadProject() returns true as soon as the project has a route, and the code after the loop merely publishes the number of routes as a counter. If 40 of the 100 routes arrived, the present lines would report a time that looks pleasantly short, with routes at 40 for a reader to notice or miss. Under the new lines 40 differs from OeffnenTrassen, so the run ends with "the opened project does not hold all routes".

The fourth gap is in the floor of the open. It checks that hundert.kvt exists, but it says nothing about hundert.kvb. Lesen returns an empty QByteArray when a file cannot be opened, and the loop hands that straight to DoNotOptimize. With the companion missing, the present code therefore reports the cost of one read and one failed open as the floor for two files. That makes the floor too low and the ratio to it wrong.

For Lesen I change the contract instead of testing for emptiness at each call. It fills a QByteArray and returns whether the file was opened, read without an error and found to hold something. Treating an empty file as a failure matches what the floor of the save already demands with its isEmpty() tests, so that benchmark keeps its condition and its message. It also catches a read that fails after a successful open, which an emptiness test alone could miss when some bytes have already arrived.

For the exceptions I want one place that turns a failed step into the benchmark's error. Gelungen runs a callable, returns true when the callable does, and otherwise calls SkipWithError with a fixed sentence. When something was raised, the text of the exception follows that sentence. If the save raises an exception whose text is "disk full", the present lines let it escape, while the new lines give "the save did not run: disk full". A save that returns false still gives "the save did not run", exactly as now.

The alternative would be a try block around the benchmark run in main(). That would stop the exception, but it would also give up the remaining benchmarks and lose the connection between the failure and the benchmark it belongs to. Catching inside each benchmark keeps both. Writing the handlers out in every function would repeat the same lines, which is why the step goes in as a callable.

The helper runs inside the timed loops, so its cost matters. On success it is a call through a template and a try block, and the message string is only built on failure. Against a save of 1000 routes or an open of 100 routes that is negligible. The timed work of the open stays the same: set the file name, load, show the project and run the pending events. The pause around freeing the old project stays where it is.

SkipWithError does not leave the function by itself, and in a ranged for loop the benchmark has to return explicitly. Every call of Gelungen is therefore followed by a return when it yields false. I pass the composed message with c_str(), which suits a parameter of either const char* or std::string. The temporary string lives until the call ends, and the library keeps its own copy of the message.

Building the project deserves the same care. PlanerProjekt now returns whether the open project holds n routes after the loop, and both callers run it as a step of its own. An exception from the catalogue or from creating a route then becomes an error that says the project could not be made, instead of being mistaken for a failure of the save or the open.

The start of the program has the same weakness. The constructor of Programm writes two settings, and a settings write can raise. It also returns silently when the folder cannot be copied, and it drops the exit code of Starten(). I move this work into a member function, catch around it, and keep the reason in a string that begins with the existing sentence "the program did not start". An exit code of 3 then reads "the program did not start: exit code 3". Because the constructor no longer lets an exception out, the static object in Laufend() is completed once and not tried again by each benchmark.

The two floors should use that reason as well. At present the floor of the save answers a failed start with the claim that the save of 1000 routes did not run first, which is true but hides the cause. When both floors ask whether the program runs before they look at any file, every benchmark gives the same explanation. The dependence of the floors on the preceding benchmark stays as it is, since they are meant to handle the very bytes that benchmark wrote.

I deliberately leave not_calculated as a counter. Whether each planner's route passes its calculation is a property of the routes and the catalogue, not of opening the file, and turning it into an error could reject runs that are valid today. To check the behaviour, I would remove the companion before the floor of the open, make the target folder unwritable before a save, and compare the counters of an undisturbed run with those of the present program. The first two must end as errors with a reason, and the last must agree in its routes and bytes.

@@ -37,11 +37,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 using kvbench::KopiereOrdner;
+
+// Within a catch block: the text of the exception being handled.
+std::string AusnahmeText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The running program with settings of a user who chose the language and
 // looked for updates today (no dialog after the splash), started once.
@@ -50,16 +64,31 @@
     QTemporaryDir einstellungen;
     std::unique_ptr<TKolvantiProgramm> programm;
     bool laeuft = false;
+    // Why the program does not run; has a meaning only while `laeuft` is false.
+    std::string fehler = "the program did not start";
     Programm()
+    {
+        try {
+            Starten();
+        } catch (...) {
+            fehler += ": " + AusnahmeText();
+        }
+    }
+    void Starten()
     {
         qputenv("KOLVANTI_SETTINGS_DIR", QFile::encodeName(einstellungen.path()));
         const QString folder = ordner.path() + QStringLiteral("/Kolvanti");
-        if (!KopiereOrdner(QStringLiteral(KV_PROGRAM_DIR), folder))
-            return;
+        if (!KopiereOrdner(QStringLiteral(KV_PROGRAM_DIR), folder)) {
+            fehler += ": its folder could not be copied";
+            return;
+        }
         TRegistryAdvanced(KvReg::Allgemein).WriteInt(QStringLiteral("Sprache"), 0);
         TRegistryAdvanced(KvReg::Nuvrado).WriteDateTimeValue(QStringLiteral("LastTry"), Now());
         programm = std::make_unique<TKolvantiProgramm>(folder);
-        laeuft = programm->Starten() == 0;
+        const int code = programm->Starten();
+        laeuft = code == 0;
+        if (!laeuft)
+            fehler += ": exit code " + std::to_string(code);
     }
     QString Datei(const QString& name) const { return ordner.filePath(name); }
 };
@@ -71,20 +100,26 @@
 }
 
 // A new project in the drawing window with `n` planner's routes, the mounting
-// types in turn.
-void PlanerProjekt(int n)
+// types in turn; false when the project does not hold them all afterwards.
+bool PlanerProjekt(int n)
 {
     FormZeichnung->ProjektFreigeben();
     FormZeichnung->SetProjekt(std::make_unique<TProjekt>(FormZeichnung->ImageCanvas()));
     TProjekt& p = *FormZeichnung->GetProjekt();
     for (int i = 0; i < n; ++i)
         kvtest::PlanerTrasse(p, kvtest::AngeboteneMontagearten[std::size_t(i) % kvtest::AngeboteneMontagearten.size()], i);
-}
-
-QByteArray Lesen(const QString& path)
+    return FormZeichnung->ProjektTrassenAnzahl() == n;
+}
+
+// Reads the whole file into `bytes`; false when it cannot be read or holds
+// nothing (neither file of a saved project is empty).
+bool Lesen(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && !bytes.isEmpty();
 }
 
 // Writes and syncs `bytes` into a new file: the least any safe save does.
@@ -107,21 +142,49 @@
 constexpr int SpeichernTrassen = 1000;
 constexpr int OeffnenTrassen = 100;
 
+// True when the program runs; otherwise the reason is the benchmark's error.
+bool Laeuft(benchmark::State& state)
+{
+    const Programm& u = Laufend();
+    if (!u.laeuft)
+        state.SkipWithError(u.fehler.c_str());
+    return u.laeuft;
+}
+
+// Runs one step of a benchmark. False when the step returns false or raises
+// (the save raises its errors of writing): `fehler` is then the benchmark's
+// error, followed by the text of what was raised.
+template <class Fn>
+bool Gelungen(benchmark::State& state, const char* fehler, Fn&& schritt)
+{
+    try {
+        if (schritt())
+            return true;
+        state.SkipWithError(fehler);
+    } catch (...) {
+        state.SkipWithError((std::string(fehler) + ": " + AusnahmeText()).c_str());
+    }
+    return false;
+}
+
+// The main window's save of the open project into `datei`.
+bool ProjektSpeichern(const QString& datei)
+{
+    MainForm->FileName = datei;
+    return MainForm->SaveProject();
+}
+
 void BM_Speichern1000Trassen(benchmark::State& state)
 {
+    if (!Laeuft(state))
+        return;
     Programm& u = Laufend();
-    if (!u.laeuft) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
-    PlanerProjekt(SpeichernTrassen);
+    if (!Gelungen(state, "the project of 1000 routes could not be made", [] { return PlanerProjekt(SpeichernTrassen); }))
+        return;
     const QString datei = u.Datei(QStringLiteral("tausend.kvt"));
     for (auto _ : state) {
-        MainForm->FileName = datei;
-        if (!MainForm->SaveProject()) {
-            state.SkipWithError("the save did not run");
-            return;
-        }
+        if (!Gelungen(state, "the save did not run", [&] { return ProjektSpeichern(datei); }))
+            return;
     }
     state.counters["routes"] = FormZeichnung->ProjektTrassenAnzahl();
     state.counters["bytes"] = double(QFileInfo(datei).size() + QFileInfo(u.Datei(QStringLiteral("tausend.kvb"))).size());
@@ -131,10 +194,12 @@
 // into two files.
 void BM_Speichern1000TrassenBoden(benchmark::State& state)
 {
+    if (!Laeuft(state))
+        return;
     Programm& u = Laufend();
-    const QByteArray text = Lesen(u.Datei(QStringLiteral("tausend.kvt")));
-    const QByteArray begleit = Lesen(u.Datei(QStringLiteral("tausend.kvb")));
-    if (!u.laeuft || text.isEmpty() || begleit.isEmpty()) {
+    QByteArray text;
+    QByteArray begleit;
+    if (!Lesen(u.Datei(QStringLiteral("tausend.kvt")), text) || !Lesen(u.Datei(QStringLiteral("tausend.kvb")), begleit)) {
         state.SkipWithError("the save of 1000 routes did not run first");
         return;
     }
@@ -150,29 +215,36 @@
 
 void BM_Oeffnen100Trassen(benchmark::State& state)
 {
+    if (!Laeuft(state))
+        return;
     Programm& u = Laufend();
-    if (!u.laeuft) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
     const QString datei = u.Datei(QStringLiteral("hundert.kvt"));
-    PlanerProjekt(OeffnenTrassen);
-    MainForm->FileName = datei;
-    MainForm->SaveProject();
+    if (!Gelungen(state, "the project of 100 routes could not be made", [] { return PlanerProjekt(OeffnenTrassen); })
+        || !Gelungen(state, "the project to open could not be saved", [&] { return ProjektSpeichern(datei); }))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         FormZeichnung->ProjektFreigeben();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        MainForm->FileName = datei;
-        if (!MainForm->LoadProject()) {
-            state.SkipWithError("the project did not open");
-            return;
-        }
-        MainForm->ShowProject();
-        QCoreApplication::processEvents();
-    }
-    state.counters["routes"] = FormZeichnung->ProjektTrassenAnzahl();
+        const bool offen = Gelungen(state, "the project did not open", [&] {
+            MainForm->FileName = datei;
+            if (!MainForm->LoadProject())
+                return false;
+            MainForm->ShowProject();
+            QCoreApplication::processEvents();
+            return true;
+        });
+        if (!offen)
+            return;
+    }
+    // the load succeeds with a single route: fewer than saved is no figure
+    const int geladen = FormZeichnung->ProjektTrassenAnzahl();
+    if (geladen != OeffnenTrassen) {
+        state.SkipWithError("the opened project does not hold all routes");
+        return;
+    }
+    state.counters["routes"] = geladen;
     int unberechnet = 0;
     for (int i = 0; i < FormZeichnung->GetProjekt()->TrassenCount(); ++i)
         unberechnet += !FormZeichnung->GetProjekt()->GetTrasse(i)->GetBerechnungsfehler().isEmpty();
@@ -182,15 +254,24 @@
 // The floor of the open: reading the same two files.
 void BM_Oeffnen100TrassenBoden(benchmark::State& state)
 {
+    if (!Laeuft(state))
+        return;
     Programm& u = Laufend();
     const QString datei = u.Datei(QStringLiteral("hundert.kvt"));
-    if (!QFileInfo::exists(datei)) {
+    const QString begleitdatei = u.Datei(QStringLiteral("hundert.kvb"));
+    if (!QFileInfo::exists(datei) || !QFileInfo::exists(begleitdatei)) {
         state.SkipWithError("the open of 100 routes did not run first");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Lesen(datei));
-        benchmark::DoNotOptimize(Lesen(u.Datei(QStringLiteral("hundert.kvb"))));
+        QByteArray text;
+        QByteArray begleit;
+        if (!Lesen(datei, text) || !Lesen(begleitdatei, begleit)) {
+            state.SkipWithError("the files of 100 routes could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(text.constData());
+        benchmark::DoNotOptimize(begleit.constData());
     }
 }
 
